Copying a grid to the clipboard goes wrong when two visible columns show the same field. A date-time shown once as a day and once as an hour comes out with the last column's title and display format in both places, so the pasted table does not match the grid and the day is lost. Each copied column should carry its own title and its own format, as on screen. The copy should also read a column's field name whole, even if it contains a semicolon. Copies made from a field list should stay as they are.

The fault is in how CopyGridToClipboard passes on what it knows. It walks the grid's columns and reduces each one to two things: its field name, appended to a list, and an entry in a FieldPresentation stored under that same name. It then joins the names with semicolons and calls CopyDataSetToClipboard. From that point on a column no longer exists as such; there is only a name, and a lookup by that name.

That works as long as a field appears in one visible column. A FieldPresentation holds one label and one format per field name, in any letter case, so a second column over the same field writes its title and format over those of the first. The list still contains the name twice, so the copy has the right number of columns. Both of them, however, look up the same entry, which is the one set last.

Take a grid over a field CREATED with one column titled "Day" with the format "dd.mm.yyyy" and a second titled "Time" with the format "hh:nn". For a row holding 5 March 2024, 14:30, the present code gives the title line "Time", tab, "Time" and the row "14:30", tab, "14:30". The day is missing from the clipboard, and no error tells the user about it. What I want is "Day", tab, "Time", followed by "05.03.2024", tab, "14:30".

The same thing happens with a number shown at two precisions. If PRICE holds 12.4 and the first column uses "0.00" while the second uses "0", both copied values are "12" today. With a format per column, the first keeps its two decimals, written with the locale's decimal separator, and the second stays "12". Nothing in GridColumn forbids such a pair, because fieldName, title and displayFormat are all independent members of each column.

One option is to give FieldPresentation a richer key, such as the name plus a position. I reject that because the struct is public and its meaning is exactly one label and format per field name. Callers of DataSetToStrings and CopyDataSetToClipboard may fill it and rely on that meaning. The struct is fine for a list of fields; it is only the wrong carrier for grid columns.

Another option is to let CopyGridToClipboard run its own loop over the rows. That would duplicate the fetching in blocks of 256, the joining and the title line, and the two loops could drift apart. I would rather change what the shared loop receives. A small private struct, TextColumn, holds a field index, a title and a format, and rowsToStrings takes a vector of these instead of a field list and a presentation.

The field list then needs its own step, which I call listedColumns. It splits the list, falls back to the dataset's field names when the list names none, resolves each name with fieldIndexOrThrow and picks the title and format from the presentation. The title depends on the title kind: kind 2 takes the label, and otherwise the name is used exactly as the list writes it. That keeps the title line of kind 1 the same as the present names.join(separator).

The order of resolving and clearing matters. Today the names are resolved before target.clear(), so a name the dataset lacks throws and leaves the caller's lines alone. With listedColumns evaluated as an argument of rowsToStrings, its exception is thrown before the body of rowsToStrings starts, so that promise still holds. The early return for a dataset without any fields also has to stay ahead of the clear, and it becomes a check for an empty vector of columns.

Inside the row loop, the value and its kind are read through column.field and the format comes from the column itself. Besides being correct for repeated fields, this drops a lookup by name for every single cell, since the format is fetched once per column before the walk begins. The fetching, the row count and the join stay as they are. That gain is welcome, but it is not the reason for the change.

The clipboard side needs a shared piece as well, because the grid can no longer go through CopyDataSetToClipboard, whose parameters are a field list and a presentation. I turn the present body of that function into a private columnsToClipboard, which starts at row 0 without a row limit, ends every line with a line break and sets the text. CopyDataSetToClipboard keeps its signature and its check for an empty dataset, then passes on the listed columns.

CopyGridToClipboard used to inherit that check for an empty dataset, so it now has to make it itself before it dereferences the query. I put it at the top, where it also covers a model without a query. The test for no qualifying column must stay too, but for another reason. An empty list no longer means all fields; instead, columnsToClipboard would get no lines and replace the user's clipboard with an empty text. The comment there has to say so.

For the field index I use model->fieldIndex(i), the same call that already decides whether the column qualifies. The name therefore no longer travels through a semicolon-separated string. Today a field name containing ";" would be taken apart by SplitFieldNames, and the pieces would most likely make fieldIndexOrThrow throw. Read through the index, such a column is copied like any other. The condition that skips hidden and password columns does not change, so a password still never reaches the clipboard.

The windows that copy their grids all do so through CopyGridToClipboard(*m_grid) or the same call on another grid pointer, inside util::RunGuarded, so none of them has to change. The public signatures are unchanged as well. A grid whose visible columns show different fields gives the same text as before, because each column's title still comes from shownTitle() and its format from displayFormat.

A test should pin down the repeated field: two visible columns over one date-time field with different titles and formats, with the whole clipboard text compared, title line included. A variant with the names in different letter case is worth having, since the shared entry ignores case. I would also check that a grid with only hidden or password columns leaves earlier clipboard text in place. For the field list, a test with an unknown name and a filled target should still see the throw and the old lines.

@@ -1,11 +1,11 @@
 /*
  * Turns the rows of a db::Query into lines of field display texts, and puts such text on the
  * system clipboard. Each public entry point first checks DataSetIsEmpty and then hands the work to
- * rowsToStrings. That function resolves the field list, writes an optional title line and reads
- * rows by index from the query's buffer, fetching more as needed. Each value goes through
- * displayText with the format the FieldPresentation holds for its field. CopyGridToClipboard
- * builds the field list and the presentation from a grid's columns and then goes through
- * CopyDataSetToClipboard.
+ * rowsToStrings, along with the columns to show: TextColumns, each with its own field, title and
+ * display format. That function writes an optional title line and reads rows by index from the
+ * query's buffer, fetching more as needed. listedColumns makes the columns of a field list, with
+ * titles and formats from the FieldPresentation; CopyGridToClipboard makes them straight from the
+ * grid's columns, so two columns over one field stay apart.
  */
 #include "widgets/DataSetText.h"
 
@@ -53,30 +53,44 @@
 
 namespace {
 
-// The dataset's rows from startRow on as lines, read from its row buffer (the
-// cursor does not move; rows not fetched yet are fetched).
-void rowsToStrings(db::Query& dataSet, int startRow, const QString& fieldList,
-                   const QString& separator, int maxCount, QStringList& target, int titleKind,
-                   const FieldPresentation& presentation) {
+// One column of the lines. Several columns may read the same field, each with its own title and
+// display format.
+struct TextColumn {
+    int field; // index in the dataset
+    QString title;
+    QString format;
+};
+
+// The columns of a field list, or of all the dataset's fields when the list names none. Title
+// kind 2 titles them by their labels, any other kind by the names as written in the list.
+std::vector<TextColumn> listedColumns(db::Query& dataSet, const QString& fieldList, int titleKind,
+                                      const FieldPresentation& presentation) {
     QStringList names = SplitFieldNames(fieldList);
     if (names.isEmpty())
         names = dataSet.fieldNames();
-    if (names.isEmpty())
+    std::vector<TextColumn> columns;
+    // A name the dataset lacks throws out of here, before rowsToStrings clears the caller's lines.
+    for (const QString& name : names)
+        columns.push_back({dataSet.fieldIndexOrThrow(name),
+                           titleKind == 2 ? presentation.label(name) : name,
+                           presentation.format(name)});
+    return columns;
+}
+
+// The dataset's rows from startRow on as lines, read from its row buffer (the
+// cursor does not move; rows not fetched yet are fetched). Title kinds 1 and 2
+// put the columns' titles first.
+void rowsToStrings(db::Query& dataSet, int startRow, const std::vector<TextColumn>& columns,
+                   const QString& separator, int maxCount, QStringList& target, int titleKind) {
+    if (columns.empty())
         return;
-    std::vector<int> fields;
-    // Names are resolved before target is cleared, so a name the dataset lacks throws out of here
-    // and leaves the caller's lines untouched.
-    for (const QString& name : names)
-        fields.push_back(dataSet.fieldIndexOrThrow(name));
 
     target.clear();
-    if (titleKind == 1) {
-        target << names.join(separator);
-    } else if (titleKind == 2) {
-        QStringList labels;
-        for (const QString& name : names)
-            labels << presentation.label(name);
-        target << labels.join(separator);
+    if (titleKind == 1 || titleKind == 2) {
+        QStringList titles;
+        for (const TextColumn& column : columns)
+            titles << column.title;
+        target << titles.join(separator);
     }
     int count = 0;
     // count counts data rows only, so the title line comes on top: maxCount 2 with a title kind
@@ -87,12 +101,9 @@
         if (row >= dataSet.fetchedCount() && dataSet.fetchMore(256) == 0)
             break;
         QStringList texts;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            // The format is found by the name as written in the list; the lookup ignores letter
-            // case.
-            texts << widgets::displayText(dataSet.valueAt(row, fields[i]),
-                                          dataSet.fieldDesc(fields[i]).kind,
-                                          presentation.format(names[int(i)]));
+        for (const TextColumn& column : columns) {
+            texts << widgets::displayText(dataSet.valueAt(row, column.field),
+                                          dataSet.fieldDesc(column.field).kind, column.format);
         }
         target << texts.join(separator);
     }
@@ -105,22 +116,24 @@
                       const FieldPresentation& presentation) {
     if (DataSetIsEmpty(dataSet))
         return;
-    rowsToStrings(*dataSet, dataSet->currentRow(), fieldList, separator, maxCount, target,
-                  titleKind, presentation);
+    rowsToStrings(*dataSet, dataSet->currentRow(),
+                  listedColumns(*dataSet, fieldList, titleKind, presentation), separator, maxCount,
+                  target, titleKind);
 }
 
 void CopyTextToClipboard(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
 }
 
-void CopyDataSetToClipboard(db::Query* dataSet, const QString& fieldList, const QString& separator,
-                            int titleKind, const FieldPresentation& presentation) {
-    if (DataSetIsEmpty(dataSet))
-        return;
+namespace {
+
+// All rows of the dataset as lines of the given columns, on the clipboard.
+void columnsToClipboard(db::Query& dataSet, const std::vector<TextColumn>& columns,
+                        const QString& separator, int titleKind) {
     QStringList lines;
     // Unlike DataSetToStrings, this starts at row 0 and has no row limit, wherever the current row
     // is.
-    rowsToStrings(*dataSet, 0, fieldList, separator, -1, lines, titleKind, presentation);
+    rowsToStrings(dataSet, 0, columns, separator, -1, lines, titleKind);
     QString text;
     // Every line, the last one too, ends with "\n".
     for (const QString& line : lines)
@@ -128,10 +141,22 @@
     CopyTextToClipboard(text);
 }
 
+} // namespace
+
+void CopyDataSetToClipboard(db::Query* dataSet, const QString& fieldList, const QString& separator,
+                            int titleKind, const FieldPresentation& presentation) {
+    if (DataSetIsEmpty(dataSet))
+        return;
+    columnsToClipboard(*dataSet, listedColumns(*dataSet, fieldList, titleKind, presentation),
+                       separator, titleKind);
+}
+
 void CopyGridToClipboard(DBGrid& grid) {
     widgets::QueryModel* model = grid.queryModel();
-    QStringList fields;
-    FieldPresentation presentation;
+    db::Query* dataSet = model->query();
+    if (DataSetIsEmpty(dataSet))
+        return;
+    std::vector<TextColumn> columns;
     // Columns are taken in grid order; a fieldIndex below 0 means the model has no field for that
     // column.
     for (int i = 0; i < grid.columns().size(); ++i) {
@@ -139,15 +164,13 @@
         // A password never leaves the grid, not even masked.
         if (!column.visible || column.password || model->fieldIndex(i) < 0)
             continue;
-        fields << column.fieldName;
-        presentation.set(column.fieldName, column.shownTitle(), column.displayFormat);
+        columns.push_back({model->fieldIndex(i), column.shownTitle(), column.displayFormat});
     }
-    // Without this check, an empty list would make rowsToStrings copy all of the dataset's fields.
-    if (fields.isEmpty())
+    // Without this check, an empty text would replace what the clipboard holds.
+    if (columns.empty())
         return;
-    // Title kind 2 takes its titles from the presentation, which holds each column's shown title.
-    CopyDataSetToClipboard(model->query(), fields.join(QLatin1Char(';')), QStringLiteral("\t"), 2,
-                           presentation);
+    // Title kind 2 puts the columns' shown titles on the first line.
+    columnsToClipboard(*dataSet, columns, QStringLiteral("\t"), 2);
 }
 
 } // namespace widgets
